The monitor tests claim more than they check. One comment says that SIGINT and SIGHUP both end the monitor like SIGTERM, yet only SIGHUP is sent. Another says that Quit also ends a daemon that the user had stopped and started from the menu, yet that test quits straight after start-up. Quitting while the daemon is stopped is not tried either. Please cover these three cases, so that a monitor that dies uncleanly or leaves its daemon behind is noticed. Existing checks and the existing Quit screenshot must stay, and the comments should match what each test does.

Two comments in these tests promise behaviour that the code under them does not exercise. The first is "SIGINT and SIGHUP end it like SIGTERM", followed by a single `monitor->signal(SIGHUP)`. The second stands above `QuitEntryEndsMonitorAndDaemon` and says that Quit ends the daemon "also when the user had stopped and started it from the menu". That test starts the monitor, waits for the daemon, opens the menu and quits, so no stop or start from the menu ever happens in it.

The gap matters because the way a program ends is easy to break without anyone seeing it. If the monitor lost its SIGINT handling, the signal's default action would kill it, and the daemon could be left running with nobody in charge. `XProgram::wait` returns -1 for a program that ended by a signal, so comparing it with 0 tells a clean end from that one. With the present lines no SIGINT is sent in that place, so such a fault passes. With a test that sends SIGINT, `monitor->wait(10)` gives -1 instead of 0 and the test fails.

For Quit, the daemon that the monitor launched at start-up and the one launched by the Start entry may be tracked differently inside the monitor. I can only infer that, but it is the reason why the comment singles the case out. A monitor that remembered just its first daemon would pass the present Quit test and leave the second daemon alive. The new test therefore chooses Stop, waits until no daemon runs, chooses Start, waits for the daemon and its port, and only then quits.

The third case is Quit while the daemon is stopped. The monitor then has nothing to stop, and a shutdown path that waits for a daemon or treats its absence as an error would show up only here. I expect the same outcome as elsewhere: exit status 0 and no daemon. The last check also catches a shutdown that brings the daemon back by mistake.

I can't pick Quit with `choose`, because that helper ends by waiting for `count + 1` menus, and a monitor that is quitting has no reason to build another one. The present Quit test therefore spells out its own key presses. Three tests with that block copied would be hard to read, so I put it in a fixture helper, `quitFromMenu`, which takes the entry's position and an optional screenshot name. I prefer this to giving `choose` a flag that turns its wait off, since the wait is what makes `choose` safe for every other entry.

The position needs care. `quitFromMenu` counts as `choose` does, with 0 as the top entry, and presses Down once more than the position. For `quitFromMenu(5, "menu-quit-english")` that makes six Down presses, exactly what the present test sends, followed by the same screenshot and then Return. A stopped daemon's menu has a single Start entry where the running one has Stop and Restart, so Quit moves up by one, and `quitFromMenu(4, ...)` sends five Down presses. Sending six there would run past the last entry and probably wrap round. The stopped case compares `lastMenu()` with `EnglishStopped` first, so a changed menu shows up as such.

The checks after the end are also repeated: the exit status within 10 seconds, then `daemon()` equal to 0. I gather them in `expectBothEnd` and move the comment about the watchdog there, because it explains why one look at the process table is enough once the monitor is gone. Both checks keep their values. The SIGHUP test gains something from this, since its exit check prints no monitor output today and will print `monitor->errors()` on failure like the SIGTERM one. Both helpers record failures through the usual gtest macros; a fatal one inside `quitFromMenu` leaves only the helper, so the end check would then fail as well, which is noisy but honest.

Timing is the other edge. According to the fixture's own tests the watchdog starts watching some 4 seconds after the start. Both new menu tests sleep until `started + 5s` before choosing Stop, so that they run against a watching monitor and not against its start-up phase. The SIGINT test needs no such pause: it waits for the daemon to be up and sends the signal, as a user pressing Ctrl+C soon after launch would.

I put SIGINT in a test of its own and don't add it to the SIGHUP one, because a monitor can end only once per start. A loop over signals would need a fresh monitor in each round anyway, and a separate name says at once which signal failed. The SIGHUP comment shrinks to the signal that is sent there, and the sentence about SIGINT moves to the new test. The Quit comment is split the same way, with the stop-and-start case described above the test that performs it.

What these tests should pin down is the pair of facts that a user relies on: the monitor ends with status 0, and no daemon of this install folder remains. I leave out any check on shutdown messages, because their wording isn't part of that promise. The extra screenshot of the stopped menu with Quit highlighted goes through `shot`, like the existing one, and uses a new name, so the current picture isn't overwritten.

@@ -83,6 +83,13 @@
         return !up || KalmoraRig::waitForPort(54430, 15000);
     }
 
+    // The monitor ends by itself with status 0 and leaves no daemon. One look is enough: the
+    // monitor, whose watchdog alone restarts the daemon, has ended.
+    void expectBothEnd() const {
+        EXPECT_EQ(monitor->wait(10), 0) << monitor->errors();
+        EXPECT_EQ(daemon(), 0);
+    }
+
     std::vector<std::string> menus() const {
         std::vector<std::string> lines;
         std::istringstream errors(monitor->errors());
@@ -139,6 +146,16 @@
         x->xdotool(keys);
         ASSERT_TRUE(waitMenus(count + 1)) << monitor->errors();
     }
+    // Opens the menu and picks Quit by its position (0 the top one); no menu is built after
+    // it. A screenshot, when named, shows the entry before it is picked.
+    void quitFromMenu(int entry, const std::string& picture = "") const {
+        ASSERT_TRUE(openMenu());
+        std::vector<std::string> keys{"key", "--delay", "80"};
+        for (int i = 0; i <= entry; ++i) keys.push_back("Down");
+        x->xdotool(keys);
+        if (!picture.empty()) shot(picture);
+        x->xdotool({"key", "Return"});
+    }
     // Keeps a screenshot once the given number of the monitor's windows show, each painted.
     void shot(const std::string& name, size_t windows = 2) const {
         ASSERT_TRUE(KalmoraRig::waitFor(
@@ -185,9 +202,7 @@
     EXPECT_NE(monitor->errors().find("Check thread restart BankRendwickKalmora end"), std::string::npos);
 
     monitor->signal(SIGTERM);
-    EXPECT_EQ(monitor->wait(10), 0) << monitor->errors();
-    // The monitor, whose watchdog alone restarts the daemon, has ended.
-    EXPECT_EQ(daemon(), 0);
+    expectBothEnd();
 }
 
 TEST_F(MonitorTest, StopHoldsUntilStartAndRestartReplacesTheDaemon) {
@@ -215,10 +230,17 @@
     EXPECT_NE(daemon(), started);
     EXPECT_EQ(lastMenu(), EnglishRunning);
 
-    // SIGINT and SIGHUP end it like SIGTERM.
+    // SIGHUP ends it like SIGTERM.
     monitor->signal(SIGHUP);
-    EXPECT_EQ(monitor->wait(10), 0);
-    EXPECT_EQ(daemon(), 0);
+    expectBothEnd();
+}
+
+// SIGINT, Ctrl+C in the terminal that started the monitor, ends it like SIGTERM.
+TEST_F(MonitorTest, SigintEndsMonitorAndDaemon) {
+    startMonitor();
+    ASSERT_TRUE(waitDaemon(true)) << monitor->errors();
+    monitor->signal(SIGINT);
+    expectBothEnd();
 }
 
 TEST_F(MonitorTest, DebugSwitchWritesTheIniAndRestartsARunningDaemon) {
@@ -342,18 +364,38 @@
     EXPECT_EQ(daemon(), 0);
 }
 
-// Quit, the menu's last entry, ends the monitor and the daemon with it, also when the user
-// had stopped and started it from the menu.
+// Quit, the menu's last entry, ends the monitor and the daemon with it.
 TEST_F(MonitorTest, QuitEntryEndsMonitorAndDaemon) {
     startMonitor();
     ASSERT_TRUE(waitDaemon(true)) << monitor->errors();
-    ASSERT_TRUE(openMenu());
-    x->xdotool({"key", "--delay", "80", "Down", "Down", "Down", "Down", "Down", "Down"});
-    shot("menu-quit-english");
-    x->xdotool({"key", "Return"});
-    EXPECT_EQ(monitor->wait(10), 0) << monitor->errors();
-    // The monitor, whose watchdog alone restarts the daemon, has ended.
-    EXPECT_EQ(daemon(), 0);
+    quitFromMenu(5, "menu-quit-english");
+    expectBothEnd();
+}
+
+// The same when the user had stopped and started the daemon from the menu.
+TEST_F(MonitorTest, QuitEntryEndsADaemonStartedFromTheMenu) {
+    startMonitor();
+    ASSERT_TRUE(waitDaemon(true)) << monitor->errors();
+    std::this_thread::sleep_until(started + 5s);  // the watchdog is watching
+    choose(0);  // Stop
+    ASSERT_TRUE(waitDaemon(false));
+    choose(0);  // Start
+    ASSERT_TRUE(waitDaemon(true)) << monitor->errors();
+    EXPECT_EQ(lastMenu(), EnglishRunning);
+    quitFromMenu(5);
+    expectBothEnd();
+}
+
+// With the daemon stopped the menu is one entry shorter, and Quit still ends the monitor.
+TEST_F(MonitorTest, QuitEntryEndsTheMonitorOfAStoppedDaemon) {
+    startMonitor();
+    ASSERT_TRUE(waitDaemon(true)) << monitor->errors();
+    std::this_thread::sleep_until(started + 5s);  // the watchdog is watching
+    choose(0);  // Stop
+    ASSERT_TRUE(waitDaemon(false));
+    EXPECT_EQ(lastMenu(), EnglishStopped);
+    quitFromMenu(4, "menu-quit-stopped-english");
+    expectBothEnd();
 }
 
 }  // namespace
